When no thread count has been set, ZPFlat_GetThreads answers with every processor that the process may run on. On a shared machine, or in a container whose CPU quota does not narrow the affinity mask, that can be far too many. Today the remedies are a call to ZPFlat_SetThreads or a narrower affinity.

Let whoever starts the process cap this automatic count through the environment variable ZPFLAT_MAX_THREADS. The cap may lower the count but never raise it, and an explicit setting still wins. An unset, empty, zero or non-numeric value leaves the count as it is today.

ZPFlat_GetThreads first looks at g_nThreads. A positive value there is returned at once. Otherwise the function counts the processors in the affinity mask, and if that gives nothing it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. So there are two sources for the automatic count, and both describe which processors exist or are permitted. Neither says how much of the machine this process ought to use.

That difference matters because the count decides how many workers get started. The database prefetch and the response file batch both ask ZPFlat_GetThreads for their number. A CPU quota limits running time without necessarily shrinking the affinity mask, so a process with a small quota on a large machine can still see all of its processors. The exporter does pass a job count to ZPFlat_SetThreads, but that helps only where the caller chooses a number. An administrator who merely starts the process has no such handle today.

I want the variable to act as an upper bound and not as a replacement for the count. If it replaced the count, the same value copied to a smaller machine would start more threads than there are processors. With a bound, the smaller of the two numbers wins and the result is sensible on both machines. I also considered feeding the value into g_nThreads at start-up. That would make it indistinguishable from an explicit setting, and a later ZPFlat_SetThreads(0), which asks for the automatic count, would silently discard it.

Precedence follows from where the bound is applied. The early return for a positive g_nThreads stays ahead of it, so a program that asks for a certain number gets that number whatever the environment says. ZPFlat_SetThreads stores 0 for negative arguments, so those also lead to the automatic count and therefore to the bound. Both automatic returns have to pass through the same helper. If only the affinity path did, the cap would vanish exactly when sched_getaffinity fails.

Take a process whose affinity mask holds 16 processors and whose g_nThreads is 0. With ZPFLAT_MAX_THREADS=4 the present lines return 16, because nothing reads the variable, while the new lines return 4. With the value 64 both return 16, since the bound lies above the count. If the program has called ZPFlat_SetThreads(6), the answer is 6 before and after, even with the variable at 4.

Parsing should be strict and harmless. I accept decimal digits alone, so "4 cores", "-2" and " 4" all count as no limit, which is safer than guessing at a partly readable value. An empty text and "0" come out as 0, which also means no limit; this matches the way 0 already stands for automatic in the setting. A very long run of digits must not overflow int, so I hold the running value at one million after each digit. Multiplying that by ten and adding nine still fits, and I take one million to be far above any real processor count. I prefer a short digit loop to strtol, which skips leading blanks, accepts signs and may change errno.

I read the variable on each call that needs the automatic count and keep no copy. The callers probably ask once per piece of work, so the cost of getenv is negligible, and a test can change the value within one process. The usual condition applies: no other thread may modify the environment at the same moment. The result remains at least 1, because a limit is used only when it is positive, and a limit of 1 gives the calling thread alone.

A test should clear the variable and record the automatic count, then check that 1 gives 1, that a huge digit string gives the recorded count, and that "0", an empty text and "4 cores" do too. It should also set 1 in the environment, call ZPFlat_SetThreads(3) and expect 3, then call ZPFlat_SetThreads(-2) and expect 1. Afterwards it has to restore both the variable and the setting, because they are process-wide.

@@ -4,6 +4,7 @@
 #include "ZPFlat.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include <sched.h>
@@ -80,10 +81,39 @@
 
 namespace {
 std::atomic<int> g_nThreads{0};
+
+// Larger limits count as this one: above any processor count, and ten times
+// it still fits an int.
+const int kHighestThreadLimit = 1000000;
+
+// The limit that the environment variable ZPFLAT_MAX_THREADS sets for the
+// automatic thread count; 0 (no limit) when it is unset, empty, zero or
+// holds anything but decimal digits.
+int ReadThreadLimit() {
+  const char *text = std::getenv("ZPFLAT_MAX_THREADS");
+  if (text == nullptr) return 0;
+  int limit = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    limit = limit * 10 + (*p - '0');
+    if (limit > kHighestThreadLimit) limit = kHighestThreadLimit;
+  }
+  return limit;
+}
+
+// The automatic count for a number of available processors (at least 1): the
+// limit can lower it, never raise it.
+int LimitThreads(int available) {
+  int limit = ReadThreadLimit();
+  return limit > 0 && limit < available ? limit : available;
+}
 }  // namespace
 
 void ZPFlat_SetThreads(int threads) { g_nThreads.store(threads < 0 ? 0 : threads, std::memory_order_relaxed); }
 
+// A count set with ZPFlat_SetThreads is taken as it is. Without one the
+// processors available to the process count, at most ZPFLAT_MAX_THREADS of
+// them; the variable is read on each such call.
 int ZPFlat_GetThreads() {
   int threads = g_nThreads.load(std::memory_order_relaxed);
   if (threads > 0) return threads;
@@ -91,8 +121,8 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return LimitThreads(n);
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return LimitThreads(n > 0 ? static_cast<int>(n) : 1);
 }
